While a large project is still being read in slices, the table can end up showing the wrong rows. If the rows an undo brings back are read only after they were asked for, they get selected, but none becomes current or comes into view. If they are already shown, the next slice can pull the view away from them again. A plain reload can also jump to the current cell after the top row is back in place, and it loses its place when that top row was deleted. The view should settle on the undone rows after an undo, and otherwise stay where the user was.

This class has to bring the view back after a read that arrives in pieces, and most of it already works by looking for saved result ids as each slice comes in. The weak spots are all about timing: something is found in one slice, and a later slice, or the end of the read, does not respect it. I count four such cases, and they share the same few members, so I want to settle them together.

The first case is `selectItems`. The header says that the rows are selected now and as they are read, and that the first becomes current. The present code makes a row current only when `first >= 0`, that is, when at least one of the rows is already in the model. If none is, `first` stays -1 and that block is skipped. The slices that come later do add the rows to the selection, but `m_current` is 0, so the loop in `restore` has nothing that would make one of them current.

Take a view that was at the bottom of 1000 rows, slices of 200 rows, and an undone item at row 450 that is asked for when only the first 200 rows are in. Today the slice with rows 400 to 599 selects row 450, no cell becomes current, and because `m_atBottom` is true the view goes to the bottom after that slice and after each one that follows. The user ends up at row 999 with the undone row selected far out of sight. With the new lines, row 450 becomes current in column 0 when its slice arrives, `m_atBottom` turns false, and the view stays there.

The second case is the same call when the rows are already in but the read goes on. `selectItems` scrolls to the first row, yet it leaves `m_top`, `m_topRow` and `m_atBottom` alone. The next slice may then find the saved top row and scroll to it, or scroll to the bottom, so the undone row is shown only for a moment. Once there is a chosen row to look at, the saved place has lost its purpose, so it has to be given up at that point.

I do not want to give it up earlier, though. While none of the rows has been read, the saved place is still the best thing to show, and the items may never turn up at all, for instance when the read stops early. So `selectItems` gives up the place only if it finds a row; otherwise it records that it is waiting, and `restore` gives up the place when the first row arrives. Rows come in table order, so the first chosen row to arrive is also the first in the table.

Waiting needs a piece of state. A new member would be the obvious choice, but that means touching the class declaration, and `m_current` already says which row is to become current. A named value, `FirstChosen`, equal to -1, fits there: the loop keeps running because it is nonzero, and the comparison with a result id does not match it. This relies on ids being positive, which is probably so, since 0 already means "no result" here. I considered testing whether the current cell belongs to a chosen item instead, but that would take the cursor back if the user had moved on after the first row was shown.

The waiting value has to survive two events. If another reload begins before the row has come, `save` would overwrite `m_current` with whatever cell is current, so it must leave the value alone. If the project changes, `restore` resets `m_current` on the first slice; a request made for the new project before that slice would be lost, so the reset skips it too. A stale request for the old project does no harm, because its items should not appear in the new one, and `finish` clears the value.

The third case concerns a plain reload. `restore` calls `setCurrentIndex` on the selection model, and a visible Qt item view scrolls to a new current index by default. Suppose the top row was 150, the current cell is in row 470, and the window shows 40 rows. The first slice of 200 rows puts row 150 back at the top, after which `m_top` is 0 and `m_topRow` is -1. The third slice finds row 470, the table scrolls to it, and nothing is left that would bring row 150 back. With the new lines the cell becomes current and row 150 stays at the top.

I solve this by turning off the table's `autoScroll` property just around that one call and then putting back the value it had. Remembering the top row until the end of the read would be another way, but then the slice with the current cell would scroll twice, and the user would be pulled back to row 150 even after scrolling away. Turning the property off for good is no option either, since moving with the arrow keys depends on it. When the chosen row of an undo is shown, I scroll to it explicitly, so that does not depend on the property.

The fourth case is a deleted top row. Its id never comes in, so `m_top` is still set when the read ends, and `finish` does nothing about it today. Until now, the automatic scroll to the current cell could hide this by chance, and once that is gone the gap would show more often, so it belongs to the same work. When the read is over, `finish` puts the row with the saved row number at the top. If row 150 of 1000 was deleted, row 150 is now the row that followed it, which is what the user expects. If the table has become shorter than that, the last row is taken. Where rows above it went as well, the view lands slightly further down, but still nearby.

That fallback needs careful conditions. It must not run when the view follows the bottom, because the saved top is then left unresolved on purpose. It must not run for an empty table either: when everything is deleted, the saved ids must remain so that an undo can return to them. `finish` therefore checks `m_atBottom` and the row count and clears `m_top` only when it has used it. It also covers a read that keeps the upper rows and inserts nothing new, because the saved row number still points at the right row there.

Scrolling a row to the top is now needed in two places, so I put it into a small helper that also reports whether the row got there. `restore` uses that answer to decide whether to try again with the next slice, exactly as it does now. The other two helpers make a cell current, one without moving the view and one with. They are free functions local to this file, as they need only the table and an index, and `selectItems` keeps its signature and its selection behaviour.

Tests should use a shown table, since Qt does not scroll to the current cell of a hidden one, and a project long enough to need several slices. One should call `selectItems` for an item that has not been read and check the selection, the current index and that the row is still visible after `loaded`. The same should be checked for an item already read, once with the view at the bottom and once with a top row still to come. Another should reload with the current cell several slices below the top row and expect `rowAt(0)` to be unchanged. A last pair should delete the top row and expect its successor there, and delete all rows, take them back and expect the old place. A reload during the wait is worth a case too.

@@ -5,6 +5,39 @@
 #include <QItemSelection>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Stands in m_current while none of the rows selectItems() asked for has been
+// read: the first of them to come becomes current. No result has it for its
+// id.
+constexpr qint64 FirstChosen = -1;
+
+// Makes a cell current and leaves the view where it is: the table would
+// scroll to the cell by itself, away from the row put back at the top.
+void setCurrentInPlace(QTableView *table, const QModelIndex &index)
+{
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolls);
+}
+
+// Makes a cell current and brings it into view.
+void showAsCurrent(QTableView *table, const QModelIndex &index)
+{
+    setCurrentInPlace(table, index);
+    table->scrollTo(index);
+}
+
+// Scrolls a row to the top; false when too few rows are below it to get there.
+bool putAtTop(QTableView *table, const QModelIndex &index)
+{
+    table->scrollTo(index, QAbstractItemView::PositionAtTop);
+    return table->rowAt(0) == index.row();
+}
+
+} // namespace
 
 SheetViewKeeper::SheetViewKeeper(QTableView *table, SheetTableModel *model)
     : QObject(table), m_table(table), m_model(model)
@@ -31,8 +64,12 @@
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
         m_selected.insert(rows.at(index.row()).resultId);
     const QModelIndex current = m_table->currentIndex();
-    m_current = current.isValid() ? rows.at(current.row()).resultId : 0;
-    m_currentColumn = current.isValid() ? current.column() : 0;
+    // Read again before the first chosen row came: it is still awaited, and
+    // becomes current in place of this one.
+    if (m_current != FirstChosen) {
+        m_current = current.isValid() ? rows.at(current.row()).resultId : 0;
+        m_currentColumn = current.isValid() ? current.column() : 0;
+    }
     // A 部位's or 小计 line has no result to find it by: the first item's
     // row from the top stands for the view.
     int top = m_table->rowAt(0);
@@ -62,7 +99,10 @@
 {
     if (m_restoring && m_model->project() != m_project) {
         m_selected.clear();
-        m_current = 0;
+        // Rows asked for before the first slice of this project came are
+        // still awaited.
+        if (m_current != FirstChosen)
+            m_current = 0;
         m_top = 0;
         m_topRow = -1;
         m_atBottom = true;
@@ -93,9 +133,18 @@
             const qint64 id = rows.at(r).resultId;
             if (id == 0)
                 continue;
+            if (m_current == FirstChosen && isChosen(rows.at(r))) {
+                // Rows come in table order, so this is the first of them. From
+                // here on the view shows it, not the place that was saved.
+                m_current = 0;
+                m_top = 0;
+                m_topRow = -1;
+                m_atBottom = false;
+                showAsCurrent(m_table, m_model->index(r, 0));
+                break;
+            }
             if (id == m_current) {
-                m_table->selectionModel()->setCurrentIndex(m_model->index(r, m_currentColumn),
-                                                           QItemSelectionModel::NoUpdate);
+                setCurrentInPlace(m_table, m_model->index(r, m_currentColumn));
                 m_current = 0;
             }
             if (id == m_top && !m_atBottom) {
@@ -107,11 +156,8 @@
             m_table->selectionModel()->select(selection, QItemSelectionModel::Select);
         // Until the rows below it are in, the row cannot reach the top: tried
         // again with every slice.
-        if (m_topRow >= 0) {
-            m_table->scrollTo(m_model->index(m_topRow, 0), QAbstractItemView::PositionAtTop);
-            if (m_table->rowAt(0) == m_topRow)
-                m_topRow = -1;
-        }
+        if (m_topRow >= 0 && putAtTop(m_table, m_model->index(m_topRow, 0)))
+            m_topRow = -1;
     }
     if (m_atBottom)
         m_table->scrollToBottom();
@@ -119,6 +165,17 @@
 
 void SheetViewKeeper::finish()
 {
+    // The row that was at the top did not come again (deleted): the row that
+    // now has its number goes there. With nothing shown, what was saved stays
+    // for when the rows are taken back.
+    const int count = m_model->rowCount();
+    if (m_restoring && m_top && !m_atBottom && count > 0) {
+        putAtTop(m_table, m_model->index(qMin(m_savedTopRow, count - 1), 0));
+        m_top = 0;
+    }
+    // None of the rows asked for came: nothing is awaited any more.
+    if (m_current == FirstChosen)
+        m_current = 0;
     m_restoring = false;
     m_selectedItems.clear();
 }
@@ -147,9 +204,16 @@
     }
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (first >= 0) {
-        m_table->selectionModel()->setCurrentIndex(m_model->index(first, 0),
-                                                   QItemSelectionModel::NoUpdate);
-        m_table->scrollTo(m_model->index(first, 0));
+        // The slices still to come must not take the view back to the place
+        // that was saved, nor down to the bottom with them.
+        m_top = 0;
+        m_topRow = -1;
+        m_atBottom = false;
+        showAsCurrent(m_table, m_model->index(first, 0));
+    } else if (m_model->isLoading()) {
+        // Until the first of them is read, the saved place is still the one
+        // to show.
+        m_current = FirstChosen;
     }
     // Rows still to come are chosen as they arrive.
     if (!m_model->isLoading())
